The Residual column of the graph page's point table shows floating-point rounding error as if it were a real deviation. When the fitted curve runs through a point, the cell can read something like 1.776E-15 instead of 0. A technician uses this column to see which point the equation misses and by how much, so such a value misleads.

Please show 0 where the residual is no larger than rounding error for the data in the table. Larger residuals must keep their present four-significant-digit text, and cells must stay blank when there is no fit.

The Residual column takes each value from `quality.residuals` and passes it straight to `SignificantText` with four digits. The only condition is whether the index is within the vector. Rounding to significant digits is relative to the value itself, so it never turns a tiny number into 0. It keeps the four leading digits of whatever it receives, even when the whole number is an arithmetic leftover.

A residual is the entered concentration minus the curve's value at that reading. Both the coefficients and the curve's value are computed in double precision, so the difference is often not exactly 0 for a point that lies on the curve. The comment on the table says that it shows which point the equation misses, and by how much. Rounding error answers that question wrongly, because it suggests a miss where there is none.

Take readings 0, 1000 and 2000 with concentrations 0, 10 and 20 and a first-order fit. The coefficients are about 0 and 0.01, and every true residual is 0. If the arithmetic leaves 1.776356839e-15 at one point, the present code writes a text like 1.776E-15 in that cell. With the new code, the largest magnitude in the table is about 20, so the limit is about 2e-11 and the cell reads 0.

Now change the middle concentration to 10.5. The fitted line has slope 0.01 and intercept about 0.1667, so the residuals are about -0.1667, 0.3333 and -0.1667. The limit is still only about 2e-11, so all three values go to `SignificantText` exactly as they do today. A real deviation has to be many orders of magnitude smaller than the data before the new rule touches it.

The limit has to follow the size of the data, because a fixed absolute limit would be too coarse for very small concentrations and could be too fine for very large ones. I also don't want to derive it from each point alone. At the point (0, 0), the concentration is 0 and the curve's value is just the intercept, which may itself be rounding error. A limit relative to that one point would be smaller than the error it is meant to catch. So I take the largest magnitude over all points and use one limit for the whole table.

The magnitude should not come from the concentrations alone either. In a second- or third-order equation, the separate terms can be much larger than their sum, and the rounding error grows with the terms. I therefore evaluate the polynomial with absolute coefficients and an absolute reading, which gives the sum of the terms' magnitudes, and I also include the absolute concentration. `Equation()` supplies the coefficients by power, and its unused higher orders should be 0, so one loop serves all three orders.

For the factor I choose 1e-12. Double precision resolves about 2.2e-16 relative to a value, so this leaves a margin of a few thousand units for the error that builds up while a fit is solved over many points. It is also far finer than any deviation that matters to a calibration. With magnitudes around 1000, a residual has to be at or below about 1e-9 to be shown as 0.

`FitQuality` has an `exact` flag, which is set when there are no more points than the order plus one, and I considered writing 0 whenever it is set. That would miss the example above, where three points lie on a straight line and the fit still has a degree of freedom. It would also base the text on the number of points instead of the residual itself. The magnitude rule covers both situations without a special case.

The blank cells need care. Without a successful fit, `quality` is empty, so the text helper must check the index first and return an empty string before it compares anything. The limit is computed only when `fitted` is true, so the equation is not consulted after a failed fit. A NaN residual would fail the comparison and be shown through `SignificantText` as it is now. The rule belongs to this table's text only: `cal.Quality()` keeps the unrounded residuals, so R² and the standard error are unaffected. The printed report also has a residual column, and whether it needs the same treatment has to be checked separately.

A test should pin down three things. Collinear points, including one at (0, 0), should give 0 in every residual cell. The data with 10.5 in the middle should still give -0.1667, 0.3333 and -0.1667. A table whose fit failed should have empty residual cells. A third-order case with readings in the thousands would be a useful addition, because its terms are where accumulated error is most likely to show.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "calibration/EvidenceText.h"
@@ -57,6 +59,8 @@
 }
 
 // The points with the curve's residual at each: which point the equation misses, and by how much.
+// A residual that is no more than rounding error is shown as 0, since the curve does not miss that
+// point.
 QTableWidget* buildPointTable(QWidget* panel) {
     // The table has four columns (point number, X, Y in engineering units, residual);
     // fillPointTable sets the row count.
@@ -78,6 +82,37 @@
     return table;
 }
 
+// Rounding error of a fit relative to the largest magnitude that enters it: some thousand times
+// the resolution of a double, and still far below any deviation of a real data point.
+constexpr double kResidualNoise = 1e-12;
+
+// The size up to which a residual of the present fit is only rounding error. One limit serves the
+// whole table: at a point such as (0, 0) the point's own values are too small to measure by.
+double residualNoise(const AssistedCalibration& cal) {
+    const FittedEquation equation = cal.Equation();
+    double largest = 0;
+    for (int point = 1; point <= cal.PointCount; ++point) {
+        const double x = std::abs(cal.graph.DataCell(point, 0));
+        const double y = std::abs(cal.graph.DataCell(point, 1));
+        // The terms are added by magnitude, because large terms of opposite sign leave their
+        // rounding error behind even when their sum is small.
+        double terms = 0;
+        for (size_t k = equation.c.size(); k-- > 0;) {
+            terms = terms * x + std::abs(equation.c[k]);
+        }
+        largest = std::max({largest, terms, y});
+    }
+    return kResidualNoise * largest;
+}
+
+// The residual cell of the point at `index` (from 0): empty when the point has no residual.
+QString residualText(const FitQuality& quality, size_t index, double noise) {
+    if (index >= quality.residuals.size()) return QString();
+    const double residual = quality.residuals[index];
+    if (std::abs(residual) <= noise) return QStringLiteral("0");
+    return QString::fromStdString(SignificantText(residual, 4));
+}
+
 void fillPointTable(QTableWidget* table, const Engine& e) {
     const AssistedCalibration& cal = e.assisted;
     const Form& f = e.form;
@@ -91,16 +126,15 @@
     // leaves every residual cell blank.
     const bool fitted = cal.graph.fitOf(2).ok();
     const FitQuality quality = fitted ? cal.Quality() : FitQuality{};
+    // Rounding to significant digits alone would keep the digits of a rounding error, so the
+    // residuals are compared with this limit first.
+    const double noise = fitted ? residualNoise(cal) : 0;
     // setItem replaces the item already in a cell, so refilling does not pile items up.
     table->setRowCount(cal.PointCount);
     // Points are numbered from 1 and rows from 0. With PointCount 3, points 1..3 fill rows 0..2,
     // and a point with no residual at index point-1 gets an empty cell.
     for (int point = 1; point <= cal.PointCount; ++point) {
-        const auto i = static_cast<size_t>(point - 1);
-        const QString residual =
-            i < quality.residuals.size()
-                ? QString::fromStdString(SignificantText(quality.residuals[i], 4))
-                : QString();
+        const QString residual = residualText(quality, static_cast<size_t>(point - 1), noise);
         const QString cells[] = {QString::number(point),
                                  QString::fromStdString(NumberText(cal.graph.DataCell(point, 0))),
                                  QString::fromStdString(NumberText(cal.graph.DataCell(point, 1))),
